The pixel and row helpers of the mod-list tests can let a check pass when there was nothing to check. Two failed captures compare equal, a rectangle that misses the capture or is empty satisfies some comparisons, and a missing row yields a box with no height. Make the running test fail with a clear message in these cases, and also when the dialog has no list window. Return values should stay as they are, except that a row lookup without a list must answer "not found" instead of row 0. Searching an existing list for absent text must remain silent.

These helpers exist so that a test can say something about painted pixels, and their weak point is what they do when they have no pixels. They answer quietly with a neutral value, and several of those neutral values satisfy the check that follows. A test can then be green although it has compared nothing.

The first source is `PaintedPixels`. When the bitmap, its bits or the memory DC is missing, it returns an empty vector, and the comment there says that `At` then answers `CLR_INVALID` for every point. That protects a comparison with a real colour. It does not protect a comparison of two captures, because both sides then consist of the same `CLR_INVALID` values. The tests do compare one `Area` with another, for example the glyph boxes of two rows.

Take a glyph box 20 pixels wide and 32 high, with both captures failed. Under the present lines each `Area` holds 640 copies of `CLR_INVALID`, the two vectors are equal, and an `EXPECT_EQ` on them passes. Under the new lines the vectors are still equal, but `PaintedPixels` has called `ADD_FAILURE` once for each capture, with the size it was asked for, so the test fails and its message names the cause.

The second source is the missing row. `ItemRect` ignores the answer to `LB_GETITEMRECT`, so a bad row most likely leaves the zeroed rectangle as it was. Suppose a test misspells a mod's name and `Row` gives -1. At 96 DPI, where `S` presumably returns its argument unchanged, the link box built from a zero rectangle is (-50, 0, -10, 0). It has width but no height, so `Area` is empty and `AllOf` is true for any colour.

With the new lines the same misspelling produces two messages. `ItemRect` says that there is no row -1 and how many rows the list has, and `Area` says that no pixel of (-50, 0, -10, 0) lies in the capture. `AllOf` still returns true, because I do not want to change what callers receive. The test fails all the same, and the first message points straight at the wrong row.

I compare the row with `LB_GETCOUNT` before asking for the rectangle, and do not rely on `LB_ERR` alone. A list box may accept index 0 even when it is empty, and a test on an empty list should hear that its row does not exist. I still check for `LB_ERR` afterwards, since a refused request for a counted row would leave the caller with an equally meaningless rectangle.

`Row` itself must not complain when the text is absent. A test may well ask whether a row has gone, and -1 is then the answer it wants. The complaint belongs where a row number is used as if it existed, which is `ItemRect`, and `GlyphBox` and `LinkBox` probably get it through that call. The fixture's base class already has a lookup that reports a missing name in its fake list, so reporting from a helper is familiar here.

There is one case in which `Row` does need a check. Without a list window, `SendMessageW` answers 0, which reads as the first row. I make `Row` report the missing window and return `LB_ERR`, which is -1. This is the one changed return value, and 0 was never a true answer there. `Repaint` has a worse version of the same problem: `InvalidateRect` with a null window invalidates every window on the desktop. It now reports and returns before that call.

In `Area` I have to decide which rectangles count as wrong. A row cut off by the bottom edge of the list is normal, and the existing comment in `At` gives its outside points a defined value, so a rectangle that lies partly inside the capture stays acceptable. What I report is a rectangle that shares no pixel with the capture. `IntersectRect` answers exactly that question, and it also returns false for an empty rectangle, so a single condition covers both cases. For a capture of 300 by 200 pixels, (10, 400, 30, 432) is reported and (10, 190, 30, 222) is not.

I considered returning something that can never compare equal, such as an area with a unique marker. That would rescue `EXPECT_EQ` but would make `EXPECT_NE` pass for the wrong reason, and both kinds of check are in use. Throwing an exception is also unattractive, because the test body runs inside the dialog's modal loop and the exception might have to cross window procedures. `ADD_FAILURE` works in functions that return a value, lets the test continue, and fails it whichever way the comparison is written.

The failure's file and line will be those of the helper and not of the test, so the text has to carry the context. The check for a window therefore takes the helper's name, and the other messages give the row and the row count, or the rectangle and the capture size. A small function that formats a `RECT` is enough for the latter. Both new functions go into an unnamed namespace, so nothing has to be declared elsewhere. I include the gtest header directly, because this code now uses its macro itself.

In `PaintedPixels` I create the DC only after the bitmap has been checked, so that each failure gets its own message and not a shared one that leaves the reader guessing. The `paint` callback is still skipped when either object is missing, and the result is still empty. In the `ListPixels` constructor, a missing window leaves the width and height at their declared 0, so a later `Area` reports as well. That second message repeats the news but does no harm.

The risk is an existing test that depends on one of these silent cases without anyone having meant it to. Valid rows, a real list and rectangles that touch the client area take the same path as before, so I expect the present tests to be unaffected. A test that did begin to fail would be one that had been checking nothing, but that still has to be confirmed by running the whole UI suite.

If the helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` fits. I would pin down four cases: `ItemRect` with row -1 reports, `Area` reports for an empty rectangle and for one wholly below the client area, `Area` stays silent for a rectangle that straddles the bottom edge, and `Row` with unknown text returns -1 without a failure. The last two matter most, since they keep the reports from spreading to legitimate uses.

@@ -5,14 +5,39 @@
  * two pixel vectors compare directly. FakeMonitorDpi makes the optional GetDpiForMonitor answer
  * one chosen DPI. ModListTest creates mod folders and readmes and finds a row's text, rectangle
  * and boxes in the dialog's list.
+ *
+ * A helper that has nothing to give (no bitmap, no list window, no such row, no pixel of an area
+ * inside the capture) fails the running test. Its result alone could satisfy a comparison: two
+ * failed captures are equal, and every pixel of an empty area has any colour asked for.
  */
 #include "mod_list_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <string>
 
 #include "ui/win32/handles.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// "(left, top, right, bottom)", for failure messages.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether `list` is a window; a failure that names `helper` when it is not. Messages sent to no
+// window are answered with 0, which a helper could take for a real answer.
+bool ListExists(HWND list, const char* helper) {
+  if (IsWindow(list)) return true;
+  ADD_FAILURE() << helper << ": there is no list window";
+  return false;
+}
+
+}  // namespace
 
 std::vector<COLORREF> PaintedPixels(SIZE size, const std::function<void(HDC)>& paint) {
   BITMAPINFO info{};
@@ -26,9 +51,17 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const win32::BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // On any failure the result is empty, and At then answers CLR_INVALID for every point. Two such
+  // captures compare equal, so the failure is reported here, where its cause is known.
+  if (!bitmap || bits == nullptr) {
+    ADD_FAILURE() << "PaintedPixels: no bitmap of " << size.cx << " x " << size.cy << " pixels could be made";
+    return {};
+  }
   const win32::MemoryDc dc(CreateCompatibleDC(nullptr));
-  // On any failure the result is empty, and At then answers CLR_INVALID for every point.
-  if (!bitmap || !dc || bits == nullptr) return {};
+  if (!dc) {
+    ADD_FAILURE() << "PaintedPixels: no memory DC could be made";
+    return {};
+  }
   {
     const win32::SelectGuard select(dc.get(), bitmap.get());
     paint(dc.get());
@@ -47,6 +80,8 @@
 }
 
 ListPixels::ListPixels(HWND list) {
+  // Without a window the capture stays empty, 0 x 0 pixels.
+  if (!ListExists(list, "ListPixels")) return;
   RECT client{};
   GetClientRect(list, &client);
   width_ = client.right;
@@ -65,6 +100,14 @@
 }
 
 std::vector<COLORREF> ListPixels::Area(const RECT& rect) const {
+  // A row cut off by the client's edge is fine. A rect with no pixel in the capture, or an empty
+  // one, leaves nothing to compare.
+  const RECT capture{0, 0, width_, height_};
+  RECT shared{};
+  if (!IntersectRect(&shared, &capture, &rect)) {
+    ADD_FAILURE() << "Area: no pixel of " << RectText(rect) << " lies in the capture of " << width_ << " x "
+                  << height_ << " pixels";
+  }
   std::vector<COLORREF> area;
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) area.push_back(At(x, y));
@@ -72,7 +115,8 @@
   return area;
 }
 
-// An empty rect gives an empty area, and the result is true.
+// An empty rect gives an empty area, and the result is true; Area has then already failed the
+// test, so that this result cannot pass for a check.
 bool ListPixels::AllOf(const RECT& rect, COLORREF colour) const {
   const std::vector<COLORREF> area = Area(rect);
   return std::all_of(area.begin(), area.end(), [colour](COLORREF c) { return c == colour; });
@@ -102,14 +146,26 @@
   return "<html><body><h1>Mod: " + std::string(name) + "</h1><p>" + std::string(description) + "</p></body></html>";
 }
 
+// A text that no row has gives -1 without a failure: tests also ask whether a row is gone.
 int ModListTest::Row(const CTolvaneDlg& d, std::wstring_view text) {
+  if (!ListExists(List(d), "Row")) return LB_ERR;
   return static_cast<int>(
       SendMessageW(List(d), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(std::wstring(text).c_str())));
 }
 
 RECT ModListTest::ItemRect(const CTolvaneDlg& d, int row) {
   RECT rect{};
-  SendMessageW(List(d), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+  const HWND list = List(d);
+  if (!ListExists(list, "ItemRect")) return rect;
+  // The count is asked first, since a list box may accept index 0 even when it is empty.
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (row < 0 || row >= count) {
+    ADD_FAILURE() << "ItemRect: no row " << row << " in a list of " << count << " rows";
+    return rect;
+  }
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+    ADD_FAILURE() << "ItemRect: the list gave no rectangle for row " << row;
+  }
   return rect;
 }
 
@@ -128,9 +184,12 @@
 // painted.
 void ModListTest::Repaint(const CTolvaneDlg& d) {
   if (!IsWindowVisible(d.GetSafeHwnd())) ShowWindow(d.GetSafeHwnd(), SW_SHOWNORMAL);
+  // InvalidateRect takes a null window for every window on the desktop.
+  const HWND list = List(d);
+  if (!ListExists(list, "Repaint")) return;
   // UpdateWindow paints at once, so the pixels are current when this returns.
-  InvalidateRect(List(d), nullptr, FALSE);
-  UpdateWindow(List(d));
+  InvalidateRect(list, nullptr, FALSE);
+  UpdateWindow(list);
 }
 
 }  // namespace tolvane::testing
